The request service tests say little about a client that keeps its connection open. The bad frame test is meant to show that only the offending connection closes, yet it then checks just a fresh connection, so a server that dropped every other client would pass. A held connection should keep working while another one sends bad frames. It should get the current advert list, including a changed title, and go on being answered after repeated unknown requests. Requests sent back to back should be answered in order. Existing checks must stay.

The request service is a TCP service, and a client may keep one connection and ask on it many times. The tests mostly look at it through `request()`, which connects, sends one message, reads one reply and drops the connection. That suits a single question, but anything that goes wrong on the second question, or while another client misbehaves, does not show up there.

The clearest gap is `BadFrameClosesOnlyThatConnection`. Its loop sends each entry of `badStarts` through a plain `VLTcpSocket` and expects `VL_STATUS_CLOSED`. After the loop, one `request()` must come back with id 0x10000100. That proves the listener still accepts connections. It does not prove the word "Only" in the test's name, because no other connection is open while the bad bytes arrive.

Take a server that reacts to a bad frame by closing all its connections but goes on listening. Under the present lines, the offending socket sees `VL_STATUS_CLOSED`, the final `request()` opens a new connection and gets 0x10000100, and the test passes. With a second connection opened before the loop and asked again after each bad start, the same server fails: the send or the receive on that connection gives an error, and the reply keeps id 0 instead of 0x10000100.

So I open a `bystander` before the loop and ask it for the server information once at that point. The early question matters, because a connect can complete in the kernel's backlog before the server has taken the connection. Once a reply has come back, the server is known to be serving `bystander` when the first bad frame arrives. I repeat the question inside the loop rather than once after it, so that a failure belongs to one of the two starts.

All of this needs the send and receive half of `request()` on a socket the test already holds. I add a small `requestOn()` to the unnamed namespace next to the fixture, with the same 5000 ms limit and the same two status checks. Changing `request()` itself would be the wrong move: it belongs to the shared test support, and connecting anew is a useful property for the tests that want it. The new function takes the `VLMsgSocket` by reference, so the caller clearly keeps the connection.

The list test has a related blind spot. It asks for the empty list through `request()`, so that connection is gone by the time the adverts are sent. A server that built its list once per connection would not be caught by that. I open `held` before the adverts go out, check that its first list has 1 field, the status, and ask it again once the adverts have been checked on the other reply.

For that second answer I compare the whole vector from `readAdverts()` with `adverts`. `VLAdvert` compares by service id and connection string, so the comparison covers number, order and identity without repeating each check. With a list frozen at the first request, `held` would again get 1 field, `readAdverts()` starting at position 1 would return an empty vector, and the comparison with `adverts` would fail. The `ipaddr()` check stays as it is, since advert equality does not look at the address.

A list can also go stale without changing length. The advert listener keeps one entry per connection string, and an advert under a known string replaces that entry in place. I therefore want a separate test that announces "tcp:a:1" with the title "First" and "tcp:b:2" with "Other", reads the list, and then announces "tcp:a:1" again as "Renamed". The second list must still hold 2 adverts, with "Renamed" in the first place and "Other" untouched in the second.

The wait in that test needs some care. For the first two adverts, `advertCount()` reaching 2 is the right signal. For the update the count is 2 before and after, so waiting on it would return at once and the list could be requested before the datagram was handled. The test has to wait for the title in the listener's own table instead. Only then does it ask over the socket, so a stale title in the reply points to the request side and not to timing.

The unknown request test already reuses its connection once: after the error for 0x20000999 it sends 0x20000100 and expects 0x10000100. I keep that and put a second 0x20000999 in between, which must again give id 0x00000100 and the code 0xC1001015. A service that tolerated one error and hung up on the next would pass today and fail then. The known request that follows also has to bring its 2 fields, so a reply with the right id but no content is noticed too.

Moving those lines to `requestOn()` weakens nothing. The send and receive statuses are still compared with `VL_STATUS_SUCCESS`, only with `EXPECT_EQ` in place of `ASSERT_EQ`, because a function that returns a value cannot use the asserting form. If the exchange fails, the test is marked as failed, and the empty reply fails the id check as well. There is no pointer to dereference afterwards, so going on is harmless.

Order is the last property I want pinned down. A reply to a known request carries that request's command number, but the error reply has id 0x00000100 whatever was asked, so a client with several requests under way can match an error only by its position. The new test sends a list request, an unknown one, an information request and another list request before it reads anything. It then expects 0x10000300, 0x00000100, 0x10000100 and 0x10000300 in that order. The list request comes twice so that an answer lost or repeated along the way shifts what follows.

I considered adding a held connection to the stop test and requests of other unknown ids. How open connections are treated while the service ends would still have to be checked in the server first, and which further ids are unassigned is equally something I would have to look up. Neither is needed for the behaviour at issue, so I stay with the ids these tests already use and with connections that live shorter than the server.

Lifetimes are simple: each held socket is a local declared after `RunningServer`, so it is destroyed before the server stops and cannot complicate the shutdown. The added waits are bounded by 5000 ms per receive and by the default limit of `waitUntil()`, and they run that long only when something is broken. The comment at the top, which sums up what the tests cover, should mention connections that stay open as well.

@@ -1,4 +1,5 @@
-// The request service on loopback: information, list, unknown ids, stop, bad frames.
+// The request service on loopback: information, list, unknown ids, stop, bad frames, and
+// connections that stay open over several requests.
 #include "tesseltestsupport.h"
 
 #include <TesselBase/tesselprotocol.h>
@@ -14,6 +15,16 @@
 protected:
     ManualClock clock;
 };
+
+// One request and its reply on a connection the test keeps, where request() connects anew each
+// time (the reply's id 0 and no fields when none came).
+vell::VLMsg requestOn(vell::VLMsgSocket& socket, uint32_t id)
+{
+    EXPECT_EQ(socket.send(vell::VLMsg(id)), VL_STATUS_SUCCESS);
+    vell::VLMsg reply;
+    EXPECT_EQ(socket.receive(reply, 5000), VL_STATUS_SUCCESS);
+    return reply;
+}
 
 } // namespace
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(empty.id(), 0x10000300u);
     ASSERT_EQ(empty.getFieldCount(), 1);
     EXPECT_EQ(empty.getInt(1, -1), 0);
+    // This connection gets the empty list too and stays open while the adverts arrive.
+    auto held = connectTo(server.requestPort());
+    EXPECT_EQ(requestOn(*held, 0x20000300).getFieldCount(), 1);
 
     for (const char* connection : {"tcp:a:1", "tcp:b:2", "tcp:c:3"})
         sendAdvert(server.advertPort(), makeAdvert(connection, "T"));
@@ -58,6 +72,33 @@
     // makeAdvert sets no address, so the one expected here is the loopback address the datagram
     // was sent from.
     EXPECT_EQ(adverts[1].ipaddr(), vell::VLString("127.0.0.1"));
+    // The held connection is sent the table as it is now, not as it was at its first request.
+    // Adverts compare by service id and connection string.
+    EXPECT_EQ(readAdverts(requestOn(*held, 0x20000300), 1), adverts);
+}
+
+TEST_F(RequestTest, ListOnAHeldConnectionShowsAnUpdatedAdvert)
+{
+    RunningServer server(testSettings(clock));
+    auto socket = connectTo(server.requestPort());
+    sendAdvert(server.advertPort(), makeAdvert("tcp:a:1", "First"));
+    sendAdvert(server.advertPort(), makeAdvert("tcp:b:2", "Other"));
+    ASSERT_TRUE(waitUntil([&] { return server.adverts().advertCount() == 2; }));
+    auto adverts = readAdverts(requestOn(*socket, 0x20000300), 1);
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(adverts[0].title(), vell::VLString("First"));
+
+    // An advert under a known connection string replaces the entry, so the count stays at 2 and
+    // only the title tells when the update has arrived.
+    sendAdvert(server.advertPort(), makeAdvert("tcp:a:1", "Renamed"));
+    ASSERT_TRUE(waitUntil([&] {
+        return server.adverts().adverts()[0].title() == vell::VLString("Renamed");
+    }));
+    adverts = readAdverts(requestOn(*socket, 0x20000300), 1);
+    ASSERT_EQ(adverts.size(), 2u);
+    EXPECT_EQ(adverts[0].connection(), vell::VLString("tcp:a:1"));
+    EXPECT_EQ(adverts[0].title(), vell::VLString("Renamed"));
+    EXPECT_EQ(adverts[1].title(), vell::VLString("Other"));
 }
 
 TEST_F(RequestTest, UnknownRequestIsAnsweredAndOtherClassesIgnored)
@@ -77,10 +118,39 @@
     EXPECT_EQ(reply.getUInt(1), 0xC1001015u);
     EXPECT_EQ(reply.findValue(2)->toString(), vell::VLString("Invalid message ID"));
 
-    // The connection stays usable.
-    ASSERT_EQ(socket->send(vell::VLMsg(0x20000100)), VL_STATUS_SUCCESS);
-    ASSERT_EQ(socket->receive(reply, 5000), VL_STATUS_SUCCESS);
+    // The connection stays usable, for another unknown request as for a known one.
+    reply = requestOn(*socket, 0x20000999);
+    EXPECT_EQ(reply.id(), 0x00000100u);
+    EXPECT_EQ(reply.getUInt(1), 0xC1001015u);
+    reply = requestOn(*socket, 0x20000100);
     EXPECT_EQ(reply.id(), 0x10000100u);
+    EXPECT_EQ(reply.getFieldCount(), 2);
+}
+
+TEST_F(RequestTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    struct Exchange {
+        const char* what;
+        uint32_t request;
+        uint32_t reply;
+    };
+    // The error reply has the same id whatever was asked, so a client can match it to its request
+    // only by the order of the replies.
+    const Exchange exchanges[] = {
+        {"first list", 0x20000300, 0x10000300},
+        {"unknown", 0x20000999, 0x00000100},
+        {"information", 0x20000100, 0x10000100},
+        {"second list", 0x20000300, 0x10000300},
+    };
+    RunningServer server(testSettings(clock));
+    auto socket = connectTo(server.requestPort());
+    for (const Exchange& e : exchanges)
+        ASSERT_EQ(socket->send(vell::VLMsg(e.request)), VL_STATUS_SUCCESS) << e.what;
+    for (const Exchange& e : exchanges) {
+        vell::VLMsg reply;
+        ASSERT_EQ(socket->receive(reply, 5000), VL_STATUS_SUCCESS) << e.what;
+        EXPECT_EQ(reply.id(), e.reply) << e.what;
+    }
 }
 
 TEST_F(RequestTest, StopFromThisHostEndsTheService)
@@ -125,6 +195,10 @@
         {0x56, 0x4c, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00,         // a 1 MiB request: past the
          0x00, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00},        // request cap
     };
+    // Another client, connected all the while. Its first reply shows that the server has taken
+    // the connection before any bad frame arrives.
+    auto bystander = connectTo(server.requestPort());
+    EXPECT_EQ(requestOn(*bystander, 0x20000100).id(), 0x10000100u);
     for (const auto& bytes : badStarts) {
         // A plain TCP socket sends the bytes as they stand, where a message socket would frame
         // them itself.
@@ -136,6 +210,7 @@
         // The second start is 16 bytes with no body after them, so the server has to close on the
         // header alone; a server that merely waited would not give this status.
         EXPECT_EQ(socket.receive(&byte, 1, received, 5000), VL_STATUS_CLOSED);
+        EXPECT_EQ(requestOn(*bystander, 0x20000100).id(), 0x10000100u);
     }
     EXPECT_EQ(request(server.requestPort(), 0x20000100).id(), 0x10000100u);
 }
